The URL fuzz target cannot tell a wrong proxy rule from a right one in several cases. It gives HTTPS_PROXY and HTTP_PROXY the same value, so a rule that reads the wrong variable passes. It also accepts a proxy chosen for a loopback host, never tries the lower-case variables, and says nothing when a usable proxy is silently ignored for an http or https URL. The target should stop on each of these, because one rule decides for both the REST client and the WebSocket dial. Existing inputs must keep their format and every present check must stay.

The target already drives `ProxyForURL` with a replaceable environment, but what it concludes from the answer is thin. The `env` lambda returns `proxy` for either `HTTPS_PROXY` or `HTTP_PROXY`, and `no_proxy` for `NO_PROXY`. The checks that follow run when a proxy was chosen: it must have a scheme and a host, and `all`, the match of the whole NO_PROXY list, must be false.

The first fault is in the lambda itself. The rule is documented to use HTTPS_PROXY for https URLs and HTTP_PROXY for http URLs. Since both names give one value, swapping them changes nothing that the target can observe. The check exercises the rule, but it is blind to the one decision that the scheme is there to make.

The second fault is in the condition `!all`. The rule promises that hosts matched by NO_PROXY and loopback hosts always go direct, yet only the first half is tested. `IsLoopbackHost` is declared in `net/url.h`, which is already included, so the other half costs one call. I combine the two as `exempt` and require `!exempt` where `!all` stands, which is strictly stronger than the present check.

The third fault is that the `if` is entered only when `chosen->has_value()`. A rule that answered direct for every URL would satisfy the target on every input. The lower-case fallbacks https_proxy, http_proxy and no_proxy are also out of reach, because the lambda compares against upper-case names and returns an empty string for them.

One way out would be a fifth input line with a second proxy value, so that the two variables differ. I prefer not to do that. Existing inputs have four lines, so the new value would be empty for them until the fuzzer learned to fill it. It would also need a comparison between the chosen URL and the text it came from, which means repeating the rule's own handling of values without a scheme. Setting one proxy variable at a time gives a clear answer with the input as it is.

So `Environment` builds a lookup with one proxy variable and one exemption variable, and `Answer` turns the result into text: the fields of the proxy, "direct" or "error". `Fields` starts with the quoted scheme, hence with a double quote, so a proxy can never be confused with the two plain words. I leave the text of an error out of the answer, because it may name the variable that was read, and that would make two equivalent failures look different.

`CheckProxyVariables` then asks three things. The answer for the scheme's own variable must be the same in upper and lower case, with NO_PROXY and no_proxy paired accordingly. When only the other scheme's variable is set, in either spelling, the answer must be "direct". And a usable proxy in the scheme's own variable must not give "direct" unless the host is exempt.

Take a target with scheme https and host `a`, an empty NO_PROXY and the proxy `http://p:1`. Suppose the rule wrongly read HTTP_PROXY. Under the present lines it receives `http://p:1` all the same, the scheme `http` and the host `p` are not empty, `all` is false, and the run passes. Under the new lines the lookup that holds only HTTP_PROXY gives that rule a proxy instead of "direct", and the run stops with the name of the variable. A correct rule finds HTTPS_PROXY and https_proxy empty there and answers "direct".

Now take an http URL whose host is `localhost`, with the same proxy and an empty NO_PROXY. Nothing in the list matches, so `all` is false, and a rule that handed out the proxy would pass today. With the new lines `exempt` is true because `IsLoopbackHost` holds, so the same answer stops the run. For the correct rule there is no proxy and that check is not reached; the test for an ignored proxy is skipped as well, since the host is exempt.

The test for an ignored proxy has to be careful about what counts as usable. An empty value means unset, and a value such as `http://` names no host, for which I do not want to prescribe an outcome. I therefore require that `ParseURL` accepts the value and finds both a scheme and a host. A bare `p:1` is thereby left out of this one test, although it still takes part in the comparison of spellings. An "error" answer is also accepted, because rejecting a value is not the same as ignoring it silently. A target without a host is left out for the same reason.

The per-variable checks apply to http and https only, since those are the schemes whose variables the rule's documentation names. For ws and wss the mapping is probably the obvious one, but I do not build a check on a guess. That is why I keep the existing lambda with both variables set: URLs of any scheme still go through it, and the loopback requirement now holds for them too.

There is one assumption to confirm. `ProxyForURL` probably uses `IsLoopbackHost` and `EffectivePort` itself, and the target uses the same two functions to work out `exempt`. If the rule had its own idea of loopback, the new condition would report the difference, which is what it should do given the documented promise, but it is worth replaying the corpus to be sure.

The target is itself a test, so what matters is that the corpus reaches the new checks. Useful seeds are an https and an http URL with a plain proxy, a loopback host with the same proxy, and a host covered by NO_PROXY. All of them fit the four existing lines. The opening comment has to state the stronger contract, and `base/text.h` is included because `AsciiLower` derives the lower-case names.

@@ -2,7 +2,9 @@
 // Input: lines: a URL, a redirect Location, a NO_PROXY list, a proxy value.
 // A parsed URL must read back from its text form as the same URL; the rule
 // must treat a NO_PROXY list as its entries one by one, and an entry without
-// a host (":", "[]", ".:80") must match nothing.
+// a host (":", "[]", ".:80") must match nothing. The rule must read the proxy
+// variable of the URL's own scheme, in upper or lower case, must send loopback
+// and NO_PROXY hosts direct, and must not pass over a usable proxy for others.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/quote.h"
+#include "base/text.h"
 #include "check.h"
 #include "net/errors.h"
 #include "net/proxy_rules.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using tovane::Quote;
+using tovane::net::EnvLookup;
 using tovane::net::URL;
 
 std::string Fields(const URL& u) {
@@ -77,6 +81,56 @@
   return e.empty() || e == ".";
 }
 
+/// An environment with `proxy` in the variable `proxy_name` and `no_proxy` in
+/// the variable `no_proxy_name`; every other variable is unset.
+EnvLookup Environment(const std::string& proxy_name, const std::string& proxy,
+                      const std::string& no_proxy_name, const std::string& no_proxy) {
+  return [=](const char* name) {
+    if (name == proxy_name) return proxy;
+    if (name == no_proxy_name) return no_proxy;
+    return std::string();
+  };
+}
+
+/// What the rule says of `target` under `env`: the proxy's fields, "direct" or
+/// "error". The error's own text is left out: it may name the variable.
+std::string Answer(const URL& target, const EnvLookup& env) {
+  const auto chosen = tovane::net::ProxyForURL(target, env);
+  if (!chosen.ok()) return "error";
+  return chosen->has_value() ? Fields(**chosen) : "direct";
+}
+
+/// Sets one proxy variable at a time, to see which one the rule reads for an
+/// http or https `target`. `exempt` tells whether its host must go direct.
+void CheckProxyVariables(const URL& target, const std::string& proxy, const std::string& no_proxy,
+                         bool exempt, const std::function<std::string()>& from) {
+  if (target.scheme != "http" && target.scheme != "https") return;
+  const bool https = target.scheme == "https";
+  const std::string own = https ? "HTTPS_PROXY" : "HTTP_PROXY";
+  const std::string other = https ? "HTTP_PROXY" : "HTTPS_PROXY";
+  const auto about = [&] {
+    return from() + "\nproxy " + Quote(proxy) + "\nNO_PROXY " + Quote(no_proxy);
+  };
+
+  const std::string upper = Answer(target, Environment(own, proxy, "NO_PROXY", no_proxy));
+  const std::string lower =
+      Answer(target, Environment(tovane::AsciiLower(own), proxy, "no_proxy", no_proxy));
+  FUZZ_CHECK(lower == upper, about() + "\n" + upper + "\n" + lower);
+
+  // The other scheme's variable says nothing about this URL.
+  for (const std::string& name : {other, tovane::AsciiLower(other)}) {
+    const std::string answer = Answer(target, Environment(name, proxy, "NO_PROXY", no_proxy));
+    FUZZ_CHECK(answer == "direct", about() + "\nonly " + name + " set: " + answer);
+  }
+
+  // A value that names a scheme and a host is used or refused, not ignored.
+  const auto named = tovane::net::ParseURL(proxy);
+  const bool usable = named.ok() && !named->scheme.empty() && !named->host.empty();
+  if (usable && !exempt && !target.host.empty()) {
+    FUZZ_CHECK(upper != "direct", about() + "\n" + own + " is ignored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,17 +165,23 @@
   }
   FUZZ_CHECK(all == any, from() + "\nNO_PROXY " + Quote(no_proxy));
 
-  const tovane::net::EnvLookup env = [&](const char* name) {
+  // Loopback hosts go direct whatever the list says.
+  const bool exempt = all || tovane::net::IsLoopbackHost(u->host);
+
+  // Both proxy variables at once, for URLs of any scheme; CheckProxyVariables
+  // tells the two apart.
+  const EnvLookup env = [&](const char* name) {
     const std::string n = name;
     if (n == "HTTPS_PROXY" || n == "HTTP_PROXY") return proxy;
     if (n == "NO_PROXY") return no_proxy;
     return std::string();
   };
+  CheckProxyVariables(*u, proxy, no_proxy, exempt, from);
   if (auto chosen = tovane::net::ProxyForURL(*u, env); chosen.ok() && chosen->has_value()) {
     const URL& p = **chosen;
     // Any scheme: the dial refuses one it does not speak, in one wording.
     FUZZ_CHECK(!p.scheme.empty() && !p.host.empty(), from() + "\nproxy " + Quote(proxy));
-    FUZZ_CHECK(!all, from());
+    FUZZ_CHECK(!exempt, from() + "\nproxy " + Quote(proxy) + "\nNO_PROXY " + Quote(no_proxy));
   }
   return 0;
 }
